A coefficient table saved by an editor that puts a UTF-8 byte order mark at the start of the file should load like the same table without it. Today the mark hides the "#" or column name that follows it, so a sound table can be refused for no visible reason. A table that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding.

A line counts as a comment only when `line[0] == '#'`. The only clean-up before that test is the `pop_back` of a trailing '\r'. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF, the first character of line 1 is the byte EF and not '#'. The description line is then not taken as a comment, and its words go on to be read as part of the table. There it is probably refused for lacking the column `wavelength_nm`. A table without comments has the same trouble if its first word is one of the needed column names, because the mark sticks to that name. Most editors do not show the mark, so the user sees a correct file and a puzzling error.

I want to handle the mark inside the reading loop, just before the '#' test and only when `number` is 1. A byte order mark has its meaning only at the very start of a text, so the same bytes on later lines stay as they are. The alternative is to strip the mark wherever the file is read, but `Parse` takes the text itself, and each reader of a user's table would then need the same step. Removing it from `line` also avoids copying the whole text.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and its characters are wider than one byte, so removing the mark would not make the rest readable. Converting the text would be a much larger feature for a small table that any editor can save again. I therefore refuse it through the existing `fail`, with a reason that tells the user to save the table as UTF-8. The UTF-32 little-endian mark also begins with FF FE, so the message speaks of a wide encoding such as UTF-16, which is true of both.

Take a first line of EF BB BF followed by "# Coefficients". At present `line[0]` is EF and the comment branch is skipped. With the change the three bytes are gone, `line[0]` is '#', and `comment` becomes " Coefficients", exactly as without the mark. For a first line starting with the bytes FF FE 23 00, `line[0]` is FF at present and the line is treated as table content. With the change `DropByteOrderMark` returns false and the parse ends at line 1 with the message about the encoding.

A first line holding only the mark becomes empty, like any blank first line, and an unmarked line passes through unchanged. Tests should pin down that a marked table gives the same source and coefficients as the unmarked one, both with a comment first and with the header first. They should also check that both UTF-16 marks are refused with "UTF-16" in the error.

@@ -40,6 +40,24 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f nm", wavelength);
   return text;
+}
+
+// Byte order marks: bytes that some editors write before the first character of a text file to tell
+// its encoding.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Takes the UTF-8 mark off a text's first line, if it is there. False if the line starts with a
+// UTF-16 mark instead: the characters after it are wider than one byte, so the text cannot be read
+// here even without the mark.
+bool DropByteOrderMark(std::string* line) {
+  if (line->rfind(kUtf16LittleEndianMark, 0) == 0 || line->rfind(kUtf16BigEndianMark, 0) == 0) {
+    return false;
+  }
+  // The array's size counts the closing '\0', which is not part of the mark.
+  if (line->rfind(kUtf8Mark, 0) == 0) line->erase(0, sizeof kUtf8Mark - 1);
+  return true;
 }
 
 // "a b  c" from the comment text, blanks run together.
@@ -85,6 +103,11 @@
     ++number;
     // Text with CRLF line ends keeps the '\r' after getline.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A byte order mark would hide the "#" or the column name that follows it. It has a meaning only
+    // at the start of the text, so later lines are left alone.
+    if (number == 1 && !DropByteOrderMark(&line)) {
+      return fail("the table is saved in a wide encoding such as UTF-16; save it as UTF-8");
+    }
     if (!line.empty() && line[0] == '#') {
       // The description runs up to the column list, which the header line says again.
       const std::string comment = line.substr(1);
